There is no way to see what brensvc would run with, or whether its configuration file is readable, short of starting the service. Starting it takes the instance lock, so this cannot be tried beside a running service.

Please add a `--check` option. It should print the name, plug-in folder, configuration file, host socket or port, and host wait that would be used, then exit 0 without taking the lock or starting anything. An absent default folder or configuration file should be marked as absent. A configuration file that cannot be loaded, or a named one that is missing, should give a message on stderr and status 1.

Today the only command that gets past option handling is the one that starts the service. Once the host socket path is accepted, `main` calls `lock.Take` on the runtime root, and only then declares `brensvc::ServiceOptions opts` and begins to fill it. The complete set of settings therefore exists only in a process that already holds the lock, and the next thing that process does is construct `brensvc::Service` and call `Run`. An administrator who wants to know what a given command line resolves to has no step to stop at.

The lock makes this worse on the machine where the question matters most. If a service is already running, a second brensvc fails in `lock.Take`, prints the lock error and returns 1. That is correct for a second service, but it also means that a new command line or a changed configuration file cannot be tried until the running service is stopped. A check has to finish before the lock is taken.

That settles the main ordering question. I could leave the lock where it is and work out the same defaults a second time in front of it, but then the check and the service would each have their own copy of those rules, and the copies could drift apart. Instead I move the lock and `InstallLogWriter` below the code that fills `opts`. The check then reads the same `ServiceOptions` object that the service would receive. The name shows the benefit: its default, "brensvc", lives in the `ServiceOptions` declaration, and the check gets it from there without repeating it.

The move is safe as long as filling `opts` touches nothing on disk, which holds because it only copies strings and numbers and reads an environment variable. The existing comment says the lock comes before anything touches the roots, and that stays true, since the lock is still taken before the `Service` is constructed. Destruction order is also preserved where it matters: `lock` is still declared before `service`, so the service is destroyed first and the lock is released after it. The log writer is still installed after the lock and before the service.

For the configuration file I use `GKeyFile`. `HostAppContext` carries its configuration as a `GKeyFile`, so this is the format that plug-ins are given. `g_key_file_load_from_file` reports both a file that cannot be opened and a syntax error through a `GError`, and its message is good enough to print next to the path. Whether the service itself refuses a broken file or merely warns and carries on still has to be checked. Either way, a check that is asked about the file should report failure, so I return 1.

A missing file needs a distinction that the options already carry. `configNamed` says whether the path came from `--config`. A missing default file is probably normal on a fresh installation, so I print it with "(absent)" and go on. A missing file that the user named is most likely a typing mistake, so it is an error. Only `G_FILE_ERROR_NOENT` counts as absent; a default file that exists but cannot be opened because of its permissions is still reported as a failure.

The plug-in folder gets the same "(absent)" mark when it is not a directory. For the host I print one line, either `host-port` or `host-socket`, depending on whether `hostPort` is empty, because the service uses only one of the two. I leave debug output out of the list. The configuration can also turn it on at run time, so printing only the value of `--debug` could mislead.

Take `brensvc --name web1 --host-wait 10` on a machine where a service already holds the lock. Under the present code `lock.Take` returns false, the process prints the lock error and exits with 1, and nothing is learned about the settings. With `--check` added to that command line, the output includes "name: web1" and "host-wait: 10", the status is 0, and the running service is not disturbed. If `--name` and `--host-wait` are left out, those two lines read "brensvc" and 5.

As a second example, suppose `--config` names a file whose first line is `debug=true`, with no group header above it. GLib rejects that as a key file, so `--check` prints the path with GLib's message on stderr and returns 1. Nothing goes to stdout in that case, because the file is loaded before the first `printf`. A script can therefore rely on the status and never sees half a report.

A test should pin down the exit status and output for a valid named file, a malformed one and a missing named one. It should also run `--check` while another process holds the lock in the same runtime root, and confirm that with an empty runtime root no `brensvc.pid` appears. A normal start without `--check` should still be refused when the lock is held, since that path now runs after the options are filled.

@@ -23,6 +23,34 @@
 // under the runtime root, where brenhost listens by default
 #define BRENSVC_HOST_SOCKET_NAME "host.sock"
 
+// --check: loads the configuration file and prints what the service would run
+// with; the exit status.  The default file may be absent, a named one not.
+static int CheckOptions(const brensvc::ServiceOptions &opts) {
+  bool configAbsent = false;
+  g_autoptr(GKeyFile) config = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(config, opts.configPath.c_str(), G_KEY_FILE_NONE, &error)) {
+    configAbsent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (opts.configNamed || !configAbsent) {
+      fprintf(stderr, "brensvc: configuration file %s: %s\n", opts.configPath.c_str(),
+              error->message);
+      return 1;
+    }
+  }
+  bool pluginsAbsent = !g_file_test(opts.pluginDir.c_str(), G_FILE_TEST_IS_DIR);
+  printf("name: %s\n", opts.name.c_str());
+  printf("plugins: %s%s\n", opts.pluginDir.c_str(), pluginsAbsent ? " (absent)" : "");
+  printf("config: %s%s\n", opts.configPath.c_str(), configAbsent ? " (absent)" : "");
+  // the host is reached one way
+  if (!opts.hostPort.empty()) {
+    printf("host-port: %s\n", opts.hostPort.c_str());
+  } else {
+    printf("host-socket: %s\n", opts.hostSocket.c_str());
+  }
+  printf("host-wait: %u\n", opts.hostWaitSeconds);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   g_autofree char *name = nullptr;
   g_autofree char *pluginDir = nullptr;
@@ -31,6 +59,7 @@
   g_autofree char *hostPort = nullptr;
   gint hostWait = 5;
   gboolean debug = FALSE;
+  gboolean check = FALSE;
   gboolean version = FALSE;
   GOptionEntry entries[] = {
       {"name", 0, 0, G_OPTION_ARG_STRING, &name, "container name (default brensvc)", "NAME"},
@@ -48,6 +77,8 @@
       {"host-wait", 0, 0, G_OPTION_ARG_INT, &hostWait,
        "seconds to wait for a host before plug-ins load without one (default 5)", "SECONDS"},
       {"debug", 'd', 0, G_OPTION_ARG_NONE, &debug, "log debug and info lines", nullptr},
+      {"check", 0, 0, G_OPTION_ARG_NONE, &check,
+       "check the options and the configuration file, print what would be used and exit", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) options = g_option_context_new("- the guest tools service");
@@ -108,19 +139,6 @@
     return 1;
   }
 
-  // before anything touches the roots: a second service must change nothing
-  brensvc::InstanceLock lock;
-  std::string lockError, lockNote;
-  if (!lock.Take(WinCompat_RuntimeRoot(), &lockError, &lockNote)) {
-    fprintf(stderr, "brensvc: %s\n", lockError.c_str());
-    return 1;
-  }
-  if (!lockNote.empty()) {
-    fprintf(stderr, "brensvc: %s\n", lockNote.c_str());
-  }
-
-  brensvc::InstallLogWriter(debug != FALSE);
-
   brensvc::ServiceOptions opts;
   if (name != nullptr) {
     opts.name = name;
@@ -139,6 +157,24 @@
     opts.replyTimeoutMs = static_cast<unsigned>(g_ascii_strtoull(ms, nullptr, 10));
   }
 
+  // without the lock: a check changes nothing and may run beside a service
+  if (check) {
+    return CheckOptions(opts);
+  }
+
+  // before anything touches the roots: a second service must change nothing
+  brensvc::InstanceLock lock;
+  std::string lockError, lockNote;
+  if (!lock.Take(WinCompat_RuntimeRoot(), &lockError, &lockNote)) {
+    fprintf(stderr, "brensvc: %s\n", lockError.c_str());
+    return 1;
+  }
+  if (!lockNote.empty()) {
+    fprintf(stderr, "brensvc: %s\n", lockNote.c_str());
+  }
+
+  brensvc::InstallLogWriter(debug != FALSE);
+
   brensvc::Service service(std::move(opts));
   return service.Run();
 }
